The log check covers only exchanges that succeed: one sign-in, one send and one sign-out against the demo server. Extend it to requests that the server refuses (a sign-in, a message, an edit, a transfer with its message, and a ticket's observations), to the sign-ins over HTTPS, including those where the certificate is refused, and to the phone numbers in the ticket list. Error paths are where private text most easily slips into a log. A failed check must also leave the message handler and logging rules as they were, which an empty ticket list prevents today.

The log test turns on the program's categories with `QLoggingCategory::setFilterRules`, installs `recordLog` as the message handler, runs a sign-in, a ticket list, a send and a sign-out, and then searches the collected lines for the token, the password, the message's text and the word "Bearer". That is a good check of the path where everything works. It says nothing about a request that is answered with an error status, and error handling is exactly where a programmer is tempted to log a bit more context.

The second weakness is in how the recording ends. The handler and the filter rules are put back by hand in two places: in the `catch` block and after the `try` block. `QVERIFY(!open.isEmpty())` sits inside the `try`, and a failing `QVERIFY` returns from the slot without throwing. Neither place then runs.

Take an empty open list as the example. Under the present lines the slot returns with `recordLog` still installed and "kovalinth.*=true" still in force, so whatever is logged afterwards goes into `logLines` instead of the test's output. Today this is mostly harmless, because the slot is the last one in the class. It stops being harmless as soon as another slot follows it, and I want to add one.

So the first decision is to tie the recording to a scope. A small class, `LogRecording`, sets the rules and the handler in its constructor and restores both in its destructor. With the same empty list, the early return destroys the object, and the previous handler and the empty rules are back. I could instead move the `QVERIFY` out of the `try` block, but that only mends one line and leaves the same trap for the next check that someone writes there.

The constructor also clears `logLines`. With one recording per run that did not matter, but with several recordings a leftover "POST /api/auth/login 200" from an earlier slot could satisfy a later check that the categories were on. The clearing happens under `logLock`, in an inner block, so that the lock is released before the rules and the handler change. `text()` takes the same lock only while it joins the lines. The checks therefore no longer run with the mutex held, which matters now that the handler is still installed while they run.

For the refused requests I have two servers to choose from. The demo server is what the rest of this file talks to, but making it refuse five different operations depends on rules that I would have to check one by one. `ApiFixture` already wires an `ApiService` to a `ScriptedServer`, and the file already includes its header for `MemoryTokenStore`. One handler that answers 422 to everything makes each refusal certain.

The five operations are `login`, `sendMessage`, `editMessage`, `transferTicket` and `updateObservations`. They are the ones that carry a password or free text written by an attendant. I leave out `reactMessage`, because an emoji is not really private and may be escaped in a log. I also leave out `uploadMedia`, which would need a file on disk and a streamed body, and that is a subject of its own.

The searched words are plain ASCII on purpose. If someone logged a body as a `QByteArray` through `qDebug`, accented letters would come out as escape sequences, and a search for the accented text would miss the leak. A sentence such as "Confirmo a entrega na quinta" is found in either form.

A search for absent text proves nothing if the log is empty, so the new slot first has to show that the exchanges were recorded. `ScriptedServer` keeps every request, so the test can build the expected line from the request itself. A refused sign-in gives method POST and target /api/auth/login, hence "kovalinth.api: POST /api/auth/login 422". That is the same shape as the existing check for the 200 line. `HttpClient` documents that it logs the path without its query, so I cut the target at a question mark before comparing.

Each operation must also really fail. `failureOf` gives the failure's text, or an empty text on success, so the slot checks that no entry of the list is empty. I do not compare the exact wording, because this slot is about the log and not about how an error is phrased. The number of recorded requests must equal the number of failures: each operation sends one request, and its 422 ends it.

The HTTPS slot gets a recording as well, because a refused handshake is a different kind of failure: the transport fails and there is no status at all. For the "expired" row the caught text stays as it is today, and the log must not contain the password or a 200 line for the sign-in. For the "trusted" row that 200 line must be there, and the stored token must not appear. I do not require a line for the refused handshake, since what `HttpClient` writes in that case still has to be checked.

One side effect in that slot is that warnings which Qt prints during a refused handshake now go into the recording instead of the test's output. That seems acceptable, since the slot compares the text that the attendant would see and not Qt's own messages. In this slot the recording is declared before `http` and `api`, so it outlives them and also swallows anything they log while they are destroyed.

In the demo server slot the answers matter as well as the requests. The ticket list holds customers' contacts, and a phone number is long enough that it will not match a byte count or a time by accident. I collect the non-empty phones from the open tickets and search for each of them. A name or a last message could be as short as "ok" and match by chance, so I do not use those. If the demo list had no phones, this loop would check nothing, but the other checks would still stand.

The existing checks all stay, with the same messages. What the slots pin down together is that an exchange leaves its method, path and status in the log whether it is accepted or refused by status, and that the private values do not follow it there. The comment at the top of the file describes only the three successful steps, so it has to mention the wider scope.

@@ -5,7 +5,10 @@
 // host are refused with a Portuguese text that says why, and no session is kept.
 //
 // Logs: a sign-in, a send and a sign-out with every one of the program's categories at debug
-// level write the exchanges, and neither the token nor the password nor the message's text.
+// level write the exchanges, and neither the token nor the password nor the message's text nor
+// a customer's phone. The same holds for requests the server refuses: their lines are there,
+// what they carried is not. A sign-in over HTTPS logs no password either, whether its
+// certificate is accepted or refused.
 
 #include "api_service.h"
 #include "errors.h"
@@ -30,6 +33,35 @@
     QMutexLocker locker(&logLock);
     logLines << QStringLiteral("%1: %2").arg(QString::fromLatin1(context.category), text);
 }
+
+// Turns the program's categories on and collects what is logged for as long as it lives. However
+// the slot is left, a failed check included, the handler and the rules are put back.
+class LogRecording {
+public:
+    LogRecording() {
+        {
+            QMutexLocker locker(&logLock);
+            logLines.clear();
+        }
+        QLoggingCategory::setFilterRules(QStringLiteral("kovalinth.*=true"));
+        m_previous = qInstallMessageHandler(recordLog);
+    }
+    ~LogRecording() {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    LogRecording(const LogRecording&) = delete;
+    LogRecording& operator=(const LogRecording&) = delete;
+
+    // What was logged so far, one entry per line.
+    [[nodiscard]] QString text() const {
+        QMutexLocker locker(&logLock);
+        return logLines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 }  // namespace
 
@@ -77,6 +109,7 @@
                                m_certificates.filePath(certificate + QStringLiteral(".key"))}),
                  qPrintable(server.error));
         QVERIFY(server.origin.startsWith(QLatin1String("https://")));
+        const LogRecording recording;
 
         HttpClient http(std::chrono::seconds(10));
         MemoryTokenStore tokens;
@@ -92,6 +125,13 @@
         }
         QCOMPARE(caught, failure);
         QCOMPARE(tokens.stored.has_value(), failure.isEmpty());
+
+        const QString all = recording.text();
+        QCOMPARE(all.contains(QLatin1String("kovalinth.api: POST /api/auth/login 200")),
+                 failure.isEmpty());
+        QVERIFY2(!all.contains(QLatin1String(kDemoPassword)), "the password is in the log");
+        QVERIFY2(!tokens.stored || !all.contains(tokens.stored->second),
+                 "the token is in the log");
     }
 
     void logsHoldNoSecrets() {
@@ -101,11 +141,11 @@
         MemoryTokenStore tokens;
         ApiService api(*ServerOrigin::parse(server.origin), http, tokens);
 
-        QLoggingCategory::setFilterRules(QStringLiteral("kovalinth.*=true"));
-        const QtMessageHandler previous = qInstallMessageHandler(recordLog);
+        const LogRecording recording;
         const QString password = QString::fromLatin1(kDemoPassword);
         const QString text = QStringLiteral("Segue o boleto atualizado, vence sexta-feira");
         QString token;
+        QStringList phones;  // of the customers in the ticket list
         try {
             QString email = QString::fromLatin1(kDemoEmail);
             QString secret = password;
@@ -113,19 +153,18 @@
             token = tokens.stored ? tokens.stored->second : QString();
             const QList<Ticket> open = waitOrThrow(api.tickets(QStringLiteral("open")));
             QVERIFY(!open.isEmpty());
+            for (const Ticket& ticket : open) {
+                if (ticket.contact && !ticket.contact->phone.isEmpty())
+                    phones << ticket.contact->phone;
+            }
             QString words = text;
             waitOrThrow(api.sendMessage(open.first().id, words));
             waitOrThrow(api.logout());
         } catch (const Failure& error) {
-            qInstallMessageHandler(previous);
-            QLoggingCategory::setFilterRules(QString());
             QFAIL(qPrintable(errorMessage(error)));
         }
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QString());
-
-        QMutexLocker locker(&logLock);
-        const QString all = logLines.join(QLatin1Char('\n'));
+
+        const QString all = recording.text();
         QVERIFY(!token.isEmpty());
         // The exchanges are there: the categories were on.
         QVERIFY2(all.contains(QLatin1String("kovalinth.api: POST /api/auth/login 200")),
@@ -135,6 +174,48 @@
         QVERIFY2(!all.contains(password), "the password is in the log");
         QVERIFY2(!all.contains(text), "the message's text is in the log");
         QVERIFY2(!all.contains(QLatin1String("Bearer")), "a header is in the log");
+        for (const QString& phone : phones)
+            QVERIFY2(!all.contains(phone), "a customer's phone is in the log");
+    }
+
+    void refusedRequestsLogNoSecrets() {
+        ApiFixture fixture;
+        const QString token = QStringLiteral("token-de-teste-5c1e");
+        fixture.signIn(token);
+        const CannedReply refusal =
+            CannedReply::json(422, QByteArray("{\"message\":\"Pedido recusado\"}"));
+        fixture.server.setHandler([refusal](const RecordedRequest&) { return refusal; });
+
+        // Plain ASCII: a log that escapes other letters would still show these as they are.
+        const QString email = QString::fromLatin1(kDemoEmail);
+        const QString password = QString::fromLatin1(kDemoPassword);
+        const QString text = QStringLiteral("Confirmo a entrega na quinta");
+        const QString edited = QStringLiteral("Confirmo a entrega no sabado");
+        const QString handover = QStringLiteral("Precisa de ajuda com a troca");
+        const QString note = QStringLiteral("Prefere contato pela tarde");
+
+        const LogRecording recording;
+        QStringList failures;
+        failures << failureOf(fixture.api->login(email, password));
+        failures << failureOf(fixture.api->sendMessage(41, text));
+        failures << failureOf(fixture.api->editMessage(41, 902, edited));
+        failures << failureOf(fixture.api->transferTicket(41, kColleagueId, handover));
+        failures << failureOf(fixture.api->updateObservations(41, note));
+        QVERIFY2(!failures.contains(QString()), "a refused request passed for a success");
+
+        const QString all = recording.text();
+        const QList<RecordedRequest>& requests = fixture.server.requests();
+        QCOMPARE(requests.size(), failures.size());
+        // Every refused exchange is there, named by its path without a query.
+        for (const RecordedRequest& request : requests) {
+            const QByteArray path = request.target.split('?').first();
+            const QByteArray line = "kovalinth.api: " + request.method + ' ' + path + " 422";
+            QVERIFY2(all.contains(QString::fromLatin1(line)), line.constData());
+        }
+        const QStringList secrets{token, email, password, text, edited, handover, note};
+        for (const QString& secret : secrets)
+            QVERIFY2(!all.contains(secret), qPrintable("in the log: " + secret));
+        QVERIFY2(!all.contains(QLatin1String("Bearer ")), "a header of a refused request");
     }
 };
 
